The row accounting tests compare the table's output, but the record-by-record test never looks at how the program ended. A run that prints the right rows and then crashes, or exits with the wrong status after refusing a record, still passes. Where the exit status is checked, a failure does not say which signal ended the program or what it wrote to standard error. Please close these gaps, expect a silent standard error in the line-count test, and cover the error text for records refused directly under the header, as the last line, and below skipped lines.

EveryRecordOneRow runs the program on each case and compares run.out with the expected rows and run.err with an empty string. It reads neither run.status nor run.signal. ProgramRun carries both: status is -1 when the program did not exit, and signal holds the signal that ended it, or 0 when it exited. The test therefore ignores half of the result it already has.

The consequence is easy to see with the case of rows made of delimiters, which expects only Ok("r1") under the result header. Suppose the program prints that output and then dies from signal 11 while cleaning up. Then out is right, err is empty, and the present checks pass. With the new checks, run.signal is 11 where 0 is expected, and the failure message reads "ended by signal 11; standard error: (empty)".

The other two tests do check the status, but they say little when the check fails. A crash in RowCountIsDataLineCount shows up as -1 against 1, which tells me that something went wrong but not which signal it was. Anything the program wrote to standard error is not reported there either, because that test never looks at run.err. I want a small function, Ending, that turns a ProgramRun into one sentence, and I stream it into the checks on output and status. A SCOPED_TRACE would be an alternative, but it would also attach the text to the run.err comparisons, where gtest already prints the actual value. Streaming keeps the text next to the checks that lack it.

For the exit status in the case loop, I need an expectation that existing checks support. RowCountIsDataLineCount feeds refused records along with accepted ones and expects status 1, so a case whose expected output contains "input error: " should end the same way. The delimiter case refuses nothing. Its status is probably 0, but none of the checks I am working from states that, so I require only that no signal ended it. Deriving the condition from c.expected avoids a separate field that would repeat what the expected rows already say.

The cases also leave some positions of a refused record untested within this loop. The first new case puts r1 on line 2, two skipped lines on lines 3 and 4, and r2 with a stray character after its closing quote on line 5. The expected reason is "line 5: characters after a closing quote". If the reader counted only records, r2 would be reported on line 3, and the case would fail. The lines ",,,,,,,," and ",," already occur in the delimiter case, where they produce no row.

The second new case refuses the records at both ends. r1 has two cells too many directly under the header, so its reason is "line 2: 11 fields where the header has 9", and r3 opens a quote on the last line, which gives "line 4: unterminated quote". The accepted r2 between them shows that the first refusal does not swallow the next record. I keep r1 and r2 free of quotes so that the quote in r3 has nothing earlier to pair with.

The third new case starts with a record whose first value is 1 << 20 digits long, so the row exceeds 1 MiB as soon as the id and the other cells are added. It expects "line 2: row longer than 1 MiB", then a refusal for r2 on line 3 with 10 fields against 9, then an accepted r3. This pins that the reader resumes at the very next line after an oversized row, and that two refusals in a row keep their own reasons and ids.

In RowCountIsDataLineCount I also expect an empty run.err. The existing cases in the loop already expect silence for an unterminated quote and an oversized row, so the same should hold when several kinds of refusal meet in one input. WideTextIsRefusedAtTheHeader keeps its expected values, including status 2, and only gains the explanation on failure. No existing comparison is relaxed, and the program itself needs no change.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// How the program ended and what it wrote to standard error, for failed checks.
+std::string Ending(const ProgramRun& run) {
+  const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return how + "; standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
 TEST(RowAccounting, EveryRecordOneRow) {
   const struct {
     const char* name;
@@ -56,12 +63,29 @@
        Ok("r1") + Bad("r2", "line 3: row longer than 1 MiB") + Ok("r3")},
       {"rows of delimiters, empty fields beyond the header",
        ",,,,,,,,\n , ,\t,\n\"\",,,,,,,,,,,,\nr1," + kSand + ",,, ,\n,,\n", Ok("r1")},
+      {"a refused record below lines of empty cells, which its line number counts",
+       "r1," + kSand + "\n,,,,,,,,\n,,\nr2,\"60\"x,55,30,40,0.3,60,200,1\nr3," + kSand + "\n",
+       Ok("r1") + Bad("r2", "line 5: characters after a closing quote") + Ok("r3")},
+      {"the first and the last record refused",
+       "r1," + kSand + ",7,8\nr2," + kSand + "\nr3,\"" + kSand + "\n",
+       Bad("r1", "line 2: 11 fields where the header has 9") + Ok("r2") +
+           Bad("r3", "line 4: unterminated quote")},
+      {"a row over 1 MiB below the header, another refused record next to it",
+       "r1," + Repeat("7", 1 << 20) + ",55,30,40,0.3,60,200,1\nr2," + kSand + ",7\nr3," + kSand +
+           "\n",
+       Bad("r1", "line 2: row longer than 1 MiB") +
+           Bad("r2", "line 3: 10 fields where the header has 9") + Ok("r3")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = Table(kHeader + c.rows);
-    EXPECT_EQ(run.out, kResultHeader + c.expected);
+    EXPECT_EQ(run.out, kResultHeader + c.expected) << Ending(run);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.signal, 0) << Ending(run);
+    // A refused record shows in the exit status too.
+    if (c.expected.find("input error: ") != std::string::npos) {
+      EXPECT_EQ(run.status, 1) << Ending(run);
+    }
   }
 }
 
@@ -92,9 +116,11 @@
   }
   const ProgramRun run = Table(input);
   EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
-            1 + data_lines);
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(run.status, 1);
+            1 + data_lines)
+      << Ending(run);
+  EXPECT_EQ(run.out, expected) << Ending(run);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1) << Ending(run);
 }
 
 TEST(RowAccounting, WideTextIsRefusedAtTheHeader) {
@@ -105,7 +131,7 @@
   EXPECT_EQ(run.err,
             "recharge-table: standard input: header: the table is UTF-16LE text; save it as "
             "UTF-8\n");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << Ending(run);
 }
 
 }  // namespace
